RepairBySum does all its work in one body: it picks the bit decisions to try, searches for the reading that fits the sum, and changes the block. The limits on doubtful bytes and on tried bits are checked only after the candidates of the whole block are gathered, and the search goes on after a second fitting reading has already ruled out a repair. Please separate the three steps so that each can be read and checked alone, and give up as soon as a limit is passed or a second reading fits. Which blocks are mended, and how, must stay the same.

RepairBySum walks the waves of a block, pushes every candidate bit decision into bits, and counts the bytes that hold a doubtful one. After that walk it compares both numbers with RepairMaxBytes and RepairMaxBits. If they pass, it tries every subset of the candidates against the difference between SumComputed and SumRead, and finally flips the bits of the winning subset. All of this sits in one function that holds a mutable TReadBlock from beginning to end, so a reader has to go through the whole body to see that a rejected block is left untouched.

The late limit check is the first weakness. Both numbers only grow during the walk, so once a third byte is doubtful or an eleventh bit is a candidate, the answer is already false. The present code still carries on and lets the vector grow with candidates that nobody will try. A badly read block is exactly the kind that has many candidates, and the block assembler calls this function for every block that is not good and was not cut off, so the hopeless case is probably common on a poor tape.

The second weakness is the search. For each value of set it starts again from error and goes through all the candidates to add the changes of those selected. With ten candidates this means 1024 readings, each with ten bit tests. It also counts matches to the end, although the only question afterwards is whether matches is exactly 1. The cost is small in absolute terms, so I see the gain mainly in clarity: the rule that a repair needs one unambiguous reading should be visible in the search itself, and not depend on a counter inspected after the loop.

I therefore split the work into two helpers in the anonymous namespace and leave RepairBySum as the short sequence that uses them. CollectCandidates keeps the existing walk over bytes and waves, and OnlyMatch performs the search. Both take the block as a const reference, so the compiler guarantees that nothing is written before a unique reading is known. CollectCandidates returns bool and fills a vector passed by reference, because the walk already says return false when it gives up, and those statements keep their meaning unchanged. Returning the vector directly would make an empty result stand for failure and force me to touch each of these exits.

The limits move into the walk. Before a candidate is pushed, a vector that already holds RepairMaxBits entries ends the attempt, so ten candidates remain allowed and the eleventh is refused, as today. After each byte, a doubtful one raises doubtfulBytes, and a value above RepairMaxBytes ends the attempt, so two bytes are still accepted. The case of no doubtful byte can only be decided after the last byte, hence the final return of doubtfulBytes > 0. Every early exit gives the same false that the check after the loop would have given, because neither number can fall again.

OnlyMatch builds the errors of all readings by doubling. It starts with the error of the bytes as read; then each candidate appends a copy of all the errors so far with its FlipChange added. The entry for a set thus has bit k of its index set exactly when candidate k is flipped, which is the same encoding the present loop uses, so the flipping code keeps its logic. Each reading after the first costs one addition. The table has at most 1024 bytes, since CollectCandidates never hands over more than ten candidates. I considered only adding a break to the existing nested loop, but that would leave the repeated summing in place. The helper returns std::optional<unsigned>, because zero is a valid reading: it means that nothing needs to be flipped since the sums already agree, and it must not be confused with having found no match.

Take a block whose error is 8, with one candidate, bit 3 of a data byte that was read as set. FlipChange gives -8, which is 248 modulo 256. The present loop sees 8 for set 0 and 0 for set 1, so matches is 1 and the bit is flipped. The new table is 8, 0, and the result is again set 1. Now add a second candidate, also a set bit 3, in another data byte. The four errors are 8, 0, 0 and 248 in both versions. Today matches ends at 2 and the function returns false; the new search returns nothing when it reaches set 2, and RepairBySum returns false as well.

For the limits, consider a block with forty candidates. Today all forty are stored and then refused. With the new code the walk ends at the eleventh at the latest, or earlier if a third doubtful byte is completed first.

The existing repair test compares the result of RepairBySum with the expected outcome per case, and it needs no change because the signature and the results stay as they are. The cases worth pinning down are ten and eleven candidates, two and three doubtful bytes, two readings that both fit, and a block whose sums agree although it is not good. For each refused block a test should also compare the bytes and SumRead before and after. I also include <cstddef> and <cstdint> directly, since this code uses their types, and <optional> for the search result.

@@ -2,6 +2,9 @@
 // Repair by the block sum.
 #include "decode/block_repair.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // wrong bits reach a margin of 0.4; with 0.5 none in over 10 000 (bench/README.md).
 constexpr float RepairCandidateMargin = 0.5f;
 // Bytes holding a doubtful bit, and bit decisions tried, at most: an 8-bit sum cannot
-// single out one reading among many more.
+// single out one reading among many more. A block beyond either is given up at once.
 constexpr int RepairMaxBytes = 2;
 constexpr int RepairMaxBits = 10;
 
@@ -33,11 +36,9 @@
   return static_cast<std::uint8_t>(change);
 }
 
-}  // namespace
-
-bool RepairBySum(TReadBlock& block) {
-  if (block.Good()) return false;
-  std::vector<TCandidate> bits;
+// Collects the bit decisions to try, in the order of the signal. Returns false as soon
+// as something rules a repair out; the rest of the block is not looked at then.
+bool CollectCandidates(const TReadBlock& block, std::vector<TCandidate>& bits) {
   int doubtfulBytes = 0;
   for (int i = 0; i < BlockBytesRead; ++i) {
     bool doubtful = false;
@@ -54,28 +55,47 @@
         continue;
       }
       doubtful = doubtful || m < DoubtfulMargin;
+      if (static_cast<int>(bits.size()) == RepairMaxBits) return false;
       bits.push_back({i, w});
     }
-    doubtfulBytes += doubtful ? 1 : 0;
+    if (doubtful && ++doubtfulBytes > RepairMaxBytes) return false;
   }
-  if (doubtfulBytes == 0 || doubtfulBytes > RepairMaxBytes || static_cast<int>(bits.size()) > RepairMaxBits) return false;
-  std::vector<std::uint8_t> changes;
-  for (const TCandidate& c : bits) changes.push_back(FlipChange(block, c));
-  const auto error = static_cast<std::uint8_t>(block.SumComputed - block.SumRead);
-  int matches = 0;
-  unsigned match = 0;
-  for (unsigned set = 0; set < (1u << bits.size()); ++set) {
-    std::uint8_t e = error;
-    for (std::size_t k = 0; k < bits.size(); ++k)
-      if (set & (1u << k)) e = static_cast<std::uint8_t>(e + changes[k]);
-    if (e == 0) {
-      ++matches;
-      match = set;
-    }
+  return doubtfulBytes > 0;
+}
+
+// The one reading that makes the sum right: bit k is set where bits[k] is to be flipped.
+// Nothing when no reading does, or when a second one does as well.
+std::optional<unsigned> OnlyMatch(const TReadBlock& block, const std::vector<TCandidate>& bits) {
+  // What each reading leaves of the difference between the two sums. Each candidate
+  // doubles the readings: all those before it once more, with its bit flipped.
+  std::vector<std::uint8_t> errors;
+  errors.reserve(std::size_t{1} << bits.size());
+  errors.push_back(static_cast<std::uint8_t>(block.SumComputed - block.SumRead));
+  for (const TCandidate& c : bits) {
+    const std::uint8_t change = FlipChange(block, c);
+    const std::size_t before = errors.size();
+    for (std::size_t set = 0; set < before; ++set)
+      errors.push_back(static_cast<std::uint8_t>(errors[set] + change));
   }
-  if (matches != 1) return false;
+  std::optional<unsigned> match;
+  for (unsigned set = 0; set < errors.size(); ++set) {
+    if (errors[set] != 0) continue;
+    if (match) return std::nullopt;
+    match = set;
+  }
+  return match;
+}
+
+}  // namespace
+
+bool RepairBySum(TReadBlock& block) {
+  if (block.Good()) return false;
+  std::vector<TCandidate> bits;
+  if (!CollectCandidates(block, bits)) return false;
+  const std::optional<unsigned> match = OnlyMatch(block, bits);
+  if (!match) return false;
   for (std::size_t k = 0; k < bits.size(); ++k) {
-    if (!(match & (1u << k))) continue;
+    if (!(*match & (1u << k))) continue;
     const auto flip = static_cast<std::uint8_t>(1u << bits[k].Bit);
     if (bits[k].Byte < BlockSize) block.Bytes[static_cast<std::size_t>(bits[k].Byte)] ^= flip;
     else block.SumRead ^= flip;
